When a name shared by several probes resolves, a callback that calls OnTime while the answers are going out can make it throw, because deadlines of probes still to be answered linger. Callbacks must be able to safely re-enter the resolver, and each probe must still get its answer.

When a lookup comes back, Resolved moves the waiters into a local vector and erases the name from waiting_. It then loops over the waiters, and for each one erases its entry in deadlines_ and runs its done straight away. While the first done runs, the entries of all later waiters are therefore still in deadlines_, although their name is no longer in waiting_. OnTime relies on those two containers agreeing: it takes the front of deadlines_ and fetches the waiters with waiting_.at(name), which throws std::out_of_range if the name is gone.

Take two waiters for the name db with deadlines at 5 s and 8 s, and a lookup result that arrives at 9 s, before OnTime has run. Today the first waiter's entry is erased and its done runs. If that done calls OnTime with 9 s, the 8 s entry is still at the front and is due, so waiting_.at("db") throws and the second waiter is never answered. If the result arrives at 3 s instead, nothing is due, but the 8 s entry is still in deadlines_ during the first done, so NextDeadline probably reports a deadline for a waiter that is already on its way out. With both entries erased before the first done, OnTime finds deadlines_ empty in the 9 s case and returns, and the second waiter then gets the address.

I split the loop in two: the first pass erases every deadline, the second runs the callbacks. The alternative is to make OnTime tolerate a missing name by using find and skipping the entry, but that would hide the disagreement at one reader and leave the stale deadlines in place for any other. OnTime already erases its own entry from deadlines_ before it does anything else, so clearing the bookkeeping first suits the code better. I also state the rule in OnTime, where the unchecked at depends on it.

The order of the answers and their values stay as they are, and a single waiter sees no difference. A done that calls Resolve gets a new id, so the first pass cannot touch an entry it adds. A test should let two waiters share a name, deliver the result after both deadlines, call OnTime from the first callback, and check that both get the address exactly once. I still have to check whether the exporter's own callbacks re-enter like this, but the contract should hold either way.

@@ -61,10 +61,13 @@
         return;
     std::vector<Waiter> waiters = std::move(asked->second);
     waiting_.erase(asked);
-    for (Waiter& waiter : waiters) {
+    // All of them leave deadlines_ before the first done runs: a callback may call OnTime or
+    // NextDeadline, which must not meet the deadline of a waiter that waiting_ no longer holds.
+    for (const Waiter& waiter : waiters)
         deadlines_.erase({waiter.deadline, waiter.id, name});
-        waiter.done(AnswerOf(address));
-    }
+    const NameAnswer answer = AnswerOf(address);
+    for (Waiter& waiter : waiters)
+        waiter.done(answer);
 }
 
 // At capacity, expired entries go first; with 4096 kept and none expired, the whole cache is
@@ -85,6 +88,8 @@
         const auto [deadline, id, name] = *deadlines_.begin();
         deadlines_.erase(deadlines_.begin());
         // The name stays asked: its answer, when it comes, is kept for the probes after this one.
+        // Its waiter is sure to be found: whatever takes waiters out of waiting_ also takes their
+        // deadlines out of deadlines_ before it runs any done.
         std::vector<Waiter>& waiters = waiting_.at(name);
         const auto waiter = std::find_if(waiters.begin(), waiters.end(), [waiterId = id](const Waiter& w) { return w.id == waiterId; });
         std::function<void(NameAnswer)> done = std::move(waiter->done);
